The autopilot's lane grows at its far end while the car drives. Today every growth measures the whole lane again, however few points are new: lengths, headings, run bounds and the place of each point. That work rises with the road already known, although nothing about most of it has changed.

Growing the lane should measure only the new road and the old far end it joins. Dropping points behind the car should keep the headings of the steps that remain. Every lookup must give exactly the same values as a lane measured in one go, and the revision must still change.

Renew is the one place where the lane's tables are filled, and it always starts from nothing. It resizes the step tables, sets both running sums to zero, walks every step from index 0, clears the runs and builds them again, and finally calls PlaceOf for every point. Extend goes through it after appending its points, and so does TrimFront after erasing some.

That is right for a lane that is laid out once, but wasteful for one that grows. RaceAutopilot both trims and extends the lane it holds, so growth is a normal operation and not a rare one. When five points arrive behind forty known steps, the present code measures forty-five steps to learn about five. The PlaceOf pass is probably the most expensive part, because each call looks over the runs of the lane.

Appending points leaves most of the tables valid. The length and heading of a step depend on its own two points. A running sum depends only on the steps before it. What a longer lane can change is therefore limited to the old far end: the last run, which may take in more steps, and the last point, which now has a step after it.

I let Renew continue from what the tables already hold. The size of stepLengths_ on entry is the number of steps still valid, and I call it known. After Extend, known is the old step count. On a new lane it is zero, which means a full measurement as today. No extra member is needed, and Extend itself keeps its shape, with only a comment saying that the tables are left in place on purpose.

The alternative is a separate append path inside Extend, with Renew left for the full case. That would put the sums, the run bounds and the placing of points in two places that must agree to the last bit. A single routine with a starting index cannot drift apart in that way, so I prefer it.

Exact agreement matters more than speed here, because the lookups are meant to match a plain walk over the points. The sums are single precision, so the order of additions counts. Restarting walked at walked_[known - 1] + stepLengths_[known - 1] repeats the very addition that the loop would make at that step, and exact resumes from pointWalked_[known], which is the stored value of the same sum. The two sums stay separate, because stepLengths_ has a floor of 1e-4f and the exact length has none.

The runs need a little care. A run covers kRunSteps steps, which is eight, and the last one may be shorter. Even a last run that is full has to be built again, since the end of the lane is treated specially and that run is no longer at the end. LastingRuns therefore returns (steps - 1) / kRunSteps, which is every run but the last, and zero for a lane without steps. Using steps / kRunSteps would wrongly keep a full last run when the step count is a multiple of eight.

The places of the points are the least obvious part. An old point other than the last is the start of its own step, so its distance to that step is zero. A later step cannot be nearer than that, and the lane's rule is that the earlier of two equally near steps wins. Its pointAlong_ value therefore stands. The old last point had no step starting at it, so a new step may now be the nearer one by a rounding error. Placing again from index known covers exactly that point and the new ones.

TrimFront is different, because lengths along the lane are measured from the new first point. Subtracting the dropped length from the stored sums would be cheap, but it would round differently from a fresh sum, and the results would no longer be identical. So I clear stepLengths_ there, which makes known zero and has the sums, runs and places measured afresh. Headings do not depend on the starting point, so they are dropped from the front together with the points and the rest are kept.

For that reason headings get their own loop, which starts at headings_.size(). After a trim that size already equals the step count, and no arctangent is computed. After growth it equals known, and only the new steps are added. DropFront limits the count to the size of the table it is given, so trimming more points than the lane has empties both vectors, even though there is one heading fewer than there are points. Clear empties both headings_ and stepLengths_, or Renew would take the old entries for valid ones.

As an example, take 41 points in a straight line along z, 10 metres apart, and five more at the same spacing. Today Extend measures 45 steps, builds all six runs and places 46 points. With the change known is 40, walked resumes at 390 + 10 = 400 and exact at 400. The loop runs for steps 40 to 44, and LastingRuns(40) is 39 / 8 = 4, so four runs stay and the runs starting at steps 32 and 40 are built. Only points 40 to 45 are placed, and pointWalked_[45] is 450 either way.

If the first ten points of the original 41 are then dropped instead, 31 points and 30 steps remain. The present code computes 30 headings again. The new code keeps those 30 and measures only the lengths, runs and places, so pointWalked_ starts at zero and ends at 300 as it does now.

The small cases fall out of the same rules. Growing an empty lane or a lane of one point finds known at zero, so everything is measured, including pointWalked_[0]. Trimming down to a single point leaves no steps and no headings. The revision is still raised at the top of Renew on every call, so anything that compares revisions sees growth and trimming as before. Growth does not become entirely independent of the lane's length, since placing a new point probably still looks at the bound of every run.

A test should grow a lane in pieces and compare every lookup, by exact equality, with a lane built from the same points in one go. The piece sizes should leave seven, eight and nine steps before the growth, so that the last run is short, full and just begun. It should also trim and then extend, clear and then extend, and use a bend or a repeated point, because a straight line with round numbers would hide a rounding difference in the sums.

@@ -18,6 +18,18 @@
 bool Beats(float d, size_t i, float best, size_t bestIndex) {
     return d < best || (d == best && i < bestIndex);
 }
+
+// Drops the first `count` entries of a table, or all of them if it has fewer.
+template <typename T>
+void DropFront(std::vector<T>& table, size_t count) {
+    table.erase(table.begin(), table.begin() + static_cast<long>(std::min(count, table.size())));
+}
+
+// How many runs of a lane with this many steps stay as they are when it grows: all but the last, which may
+// take in more steps and is no longer at the lane's end.
+size_t LastingRuns(size_t steps) {
+    return steps == 0 ? 0 : (steps - 1) / kRunSteps;
+}
 } // namespace
 
 AutopilotLane::AutopilotLane(std::vector<glm::vec3> points) : points_(std::move(points)) {
@@ -27,17 +39,24 @@
 void AutopilotLane::Extend(const glm::vec3* first, size_t count) {
     if (count == 0) return;
     points_.insert(points_.end(), first, first + count);
+    // The tables are left as they are: they hold for the road known so far, and Renew goes on from its end.
     Renew();
 }
 
 void AutopilotLane::TrimFront(size_t count) {
     if (count == 0) return;
-    points_.erase(points_.begin(), points_.begin() + static_cast<long>(std::min(count, points_.size())));
+    DropFront(points_, count);
+    // A heading belongs to its step alone and still holds. The sums start from the new first point, and taking
+    // the dropped length off them would round differently, so the steps are measured afresh.
+    DropFront(headings_, count);
+    stepLengths_.clear();
     Renew();
 }
 
 void AutopilotLane::Clear() {
     points_.clear();
+    headings_.clear();
+    stepLengths_.clear();
     Renew();
 }
 
@@ -45,13 +64,21 @@
     static unsigned long long revisions = 0;
     revision_ = ++revisions;
     const size_t steps = points_.size() < 2 ? 0 : points_.size() - 1;
+    // Steps measured before that still hold: none for a new or trimmed lane, the old ones for a grown lane.
+    // Point `known` is then the old far end.
+    const size_t known = stepLengths_.size();
     stepLengths_.resize(steps);
     walked_.resize(steps);
-    headings_.resize(steps);
     pointWalked_.resize(points_.size());
     float walked = 0, exact = 0;
-    if (!points_.empty()) pointWalked_[0] = 0;
-    for (size_t k = 0; k < steps; ++k) {
+    if (known > 0) {
+        // The same additions in the same order as in one pass from the first point, so the same sums.
+        walked = walked_[known - 1] + stepLengths_[known - 1];
+        exact = pointWalked_[known];
+    } else if (!points_.empty()) {
+        pointWalked_[0] = 0;
+    }
+    for (size_t k = known; k < steps; ++k) {
         glm::vec2 ab = Flat(points_[k + 1]) - Flat(points_[k]);
         float length = glm::length(ab);
         stepLengths_[k] = std::max(length, 1e-4f);
@@ -59,11 +86,15 @@
         walked += stepLengths_[k];
         exact += length;
         pointWalked_[k + 1] = exact;
-        headings_[k] = glm::degrees(std::atan2(ab.x, ab.y));
-    }
-
-    runs_.clear();
-    for (size_t first = 0; first < steps; first += kRunSteps) {
+    }
+    // Headings outlast a trim, so they are counted on their own.
+    for (size_t k = headings_.size(); k < steps; ++k) {
+        glm::vec2 ab = Flat(points_[k + 1]) - Flat(points_[k]);
+        headings_.push_back(glm::degrees(std::atan2(ab.x, ab.y)));
+    }
+
+    runs_.resize(LastingRuns(known));
+    for (size_t first = runs_.size() * kRunSteps; first < steps; first += kRunSteps) {
         Run run;
         run.first = first;
         run.last = std::min(first + kRunSteps, steps);
@@ -81,7 +112,9 @@
     }
     runBounds_.resize(runs_.size());
     pointAlong_.resize(points_.size());
-    for (size_t i = 0; i < points_.size(); ++i)
+    // A point before the old far end starts a known step and lies at no distance from it, so no later step
+    // takes it over. The old far end had no step of its own and is placed again.
+    for (size_t i = known; i < points_.size(); ++i)
         pointAlong_[i] = PlaceOf(points_[i]).along;
 }
 
